While a transition runs inside a foreign window, the show does not react to what happens to that window. If the owner resizes or destroys the window, or a termination signal arrives, the transition carries on until the current step returns, painting at the old size or into a window that is gone. A resize, a destruction or a termination request should end a running transition promptly, and a resize should then restart the show at the new size. The pause between steps should also last its full time when an unrelated X event arrives.

The foreign host gives the show two chances to look at the outside world during a transition, and it uses neither. `ProcessMessages` has an empty body, and `Wait` is a plain `sleep_for`. The only code that calls `NextEvent` is the loop in `RunShowInForeignWindow`, after `FrameStep` has returned. The same loop's condition is where `TerminationRequested` is read. A transition runs inside one `FrameStep`, so for its whole length nobody reads a resize, a destruction or a signal.

The default transition time of the show is 2000 ms. Suppose the owner destroys the window 300 ms into such a transition. With the present lines the destruction event stays unread for about 1700 ms more, while the show keeps composing frames for a window that no longer exists. Then `FrameStep` returns, `poll` returns, the event is drained and `gone` becomes true. A SIGTERM at the same moment waits just as long, which matters to a screensaver daemon that expects its child to leave quickly.

The show already has the means to stop early. `RequestClose` is documented to end a transition at its next frame, with the caller tearing the show down once the step has returned. What is missing is a caller in this mode. So I let the host read the window's events in `ProcessMessages`, record what they mean in `FGone` and `FResized`, and call `RequestClose` on its show when `Ended` is true. `Ended` also covers `TerminationRequested`, so all three causes take the same route.

`Wait` has to change as well, because a transition frame that is drawn quickly spends most of its interval there. It now takes a deadline on `steady_clock`, calls `ProcessMessages`, returns if the show has ended, and otherwise polls the X connection and the termination descriptor for the time left. Take a `Wait(40)` with a resize arriving after 10 ms. Today the host sleeps the full 40 ms and learns nothing. With the new code `poll` wakes at about 10 ms, `FResized` is set, the show is asked to close and `Wait` returns.

I read the events before polling and not only after it. Drawing also talks to the X connection, and that can probably move an event from the socket into the library's own queue, where the descriptor no longer reports it. If `Wait` polled first, such an event could sit there for the whole timeout. Draining first closes that gap, and it also makes `Wait(0)` useful, since it still reads whatever is pending before it returns.

Once `Wait` can do this, the main loop needs no `poll` of its own. It becomes a loop that runs while `host.Ended()` is false and passes either the result of `FrameStep` or 1000 to `host.Wait`. A stopped show is therefore still looked at once a second. If a transition was cut short, the following `Wait` finds `Ended` true and returns at once, so the loop goes straight to `FormClose` without sitting out another frame interval.

Sharing the wait changes the pacing slightly, and I want that change. Today any traffic on the X descriptor ends the pause, whether or not it is a structure event. If `FrameStep` returns 40 and an unrelated event arrives after 5 ms, the present loop drains it and starts the next step about 35 ms early. The new `Wait` drains it, sees that nothing has ended, and polls again for the remaining 35 ms. `FrameStep` is documented to return the milliseconds until the next step should start, so the full pause is the right one.

Reading a resize in the middle of a step brings a hazard that the present code does not have. `ScreenWidth` and `ScreenHeight` forward to the window, and the window must take its new size while events are read, because the next show is built from it. A running transition could then see 1024 by 768 while its surfaces are still 800 by 600. So the host copies the size when it is constructed and reports that copy. The old show sees 800 by 600 to its end, and the next one gets 1024 by 768.

That makes the host something that belongs to one show, so I construct it inside the loop, just before the show. The alternative is one long-lived host with a reset method that clears the size, the two flags and the show pointer between rounds. I prefer construction, because nothing can be forgotten. It also drops `FShown` and `FLastFrame` from the previous show, so a frame pointer from a destroyed show can never be compared with a new one, and the first frame placed after a resize gets its black surround.

Lifetimes work out with this order. The host is declared before the show, so the show is destroyed first and can still use its host in its destructor. The host keeps a raw `FShow` pointer, but nothing calls the host after the show is gone. The pointer starts as null and `ProcessMessages` checks it, because the show can only be handed over after its own constructor has received the host.

A resize and a destruction can arrive together, and both flags are then set. I read `Gone` only after `FormClose`, so a destruction noticed while the show is closing also stops the outer loop. A further resize drained that late is not lost either, because the next host takes the window's current size. If a signal interrupts `poll`, the loop goes round, `Ended` reports the termination and `Wait` returns. Without a termination descriptor, `poll` is given only the X connection, as it is today.

Calling `NextEvent` between transition frames should be safe for the drawing code, since the main loop already calls it between ordinary frames that go through the same `TX11Window`. A last frame of the old size may still be drawn after a resize, because the show stops at its next frame and not at once. The restarted show then paints over it. I also expect `FormClose` to cope with a transition that was cut short, since that is the documented use of `RequestClose`, but this should be checked with sound playing.

A test should run a show with a long transition in a window that the test owns, and destroy the window midway. The call should return well before the transition's nominal end. The same set-up with a resize should yield later frames at the new size, and with SIGTERM a clean return. One more case should send an unrelated event during a pause and check that the next step does not start early. The comment at the top says that waits are done by sleeping, which stops being true, so I rewrite it, and `<thread>` has no further use here.

@@ -1,9 +1,10 @@
 /*
  * Runs the show inside an X11 window owned by another program, and draws a preview picture into
- * one. TForeignHost adapts TShowHost to that window: only plain presentation, waits done by
- * sleeping, and messages sent to stderr. RunShowInForeignWindow builds a fresh show for each size
- * the window takes and steps it each time poll wakes. It tears the show down on a resize, when the
- * window is destroyed, or on a termination request.
+ * one. TForeignHost adapts TShowHost to that window for the length of one show: only plain
+ * presentation, and messages sent to stderr. Its waits and its message handling read the window's
+ * events, so a resize, the window's destruction or a termination request also ends a transition
+ * that is under way. RunShowInForeignWindow builds a fresh host and show for each size the window
+ * takes, and steps the show until its host says that it has ended.
  */
 #include "uForeignShow.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <thread>
 
 #include "app/uCommonUtil.h"
 #include "graphics/uGraphicUtil.h"
@@ -31,9 +31,17 @@
 
 class TForeignHost final : public TShowHost {
  public:
-  explicit TForeignHost(TX11Window& window) : FWindow(window) {}
-  int ScreenWidth() const override { return FWindow.Width(); }
-  int ScreenHeight() const override { return FWindow.Height(); }
+  explicit TForeignHost(TX11Window& window)
+      : FWindow(window), FWidth(window.Width()), FHeight(window.Height()) {}
+  // The show that is asked to close once Ended() is true; it must outlive every call to this host.
+  void CloseWhenEnded(TKyfmScrSvr& show) { FShow = &show; }
+  // true once the window is gone or has taken a new size, or a termination was requested.
+  bool Ended() const { return FGone || FResized || TerminationRequested(); }
+  bool Gone() const { return FGone; }
+  // The size the show started at: a resize read in the middle of a step must not reach a show
+  // whose surfaces still have the old size.
+  int ScreenWidth() const override { return FWidth; }
+  int ScreenHeight() const override { return FHeight; }
   // A window we do not own cannot be switched to full-screen presentation.
   bool InitFullScreen() override { return false; }
   void PresentCanvas(const TBitmap32& canvas) override {
@@ -70,9 +78,31 @@
     FWindow.Draw(back.Bits(), back.Width(), back.Height());
     FLastFrame = &back;
   }
-  void ProcessMessages() override {}
-  // Sleeping handles no input here; input in this window belongs to its owner.
-  void Wait(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Drains every pending window event. Input in this window belongs to its owner, so only the
+  // window's own fate matters; a transition under way stops at its next frame.
+  void ProcessMessages() override {
+    for (TX11Event e = FWindow.NextEvent(); e.Kind != TX11Event::TKind::None; e = FWindow.NextEvent()) {
+      if (e.Kind == TX11Event::TKind::Destroyed) FGone = true;
+      if (e.Kind == TX11Event::TKind::Resized) FResized = true;
+    }
+    if (FShow && Ended()) FShow->RequestClose();
+  }
+  // Lets the full time pass unless the show has ended; other events do not shorten it.
+  void Wait(uint32_t ms) override {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Before the poll: an event that was already read from the connection would not wake it.
+      ProcessMessages();
+      if (Ended()) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+      if (left <= 0) return;
+      pollfd fds[2] = {{FWindow.Fd(), POLLIN, 0}, {TerminationFd(), POLLIN, 0}};
+      // The return value is not needed: the next round looks at everything either way. Without a
+      // termination descriptor, only the X connection wakes the wait early.
+      poll(fds, TerminationFd() >= 0 ? 2 : 1, static_cast<int>(left));
+    }
+  }
   void ShowInformation(const std::string& text) override { std::fprintf(stderr, "kysaver: %s\n", text.c_str()); }
   void ShowError(const std::string& text) override { std::fprintf(stderr, "kysaver: %s\n", text.c_str()); }
   void SetCursorVisible(bool) override {}
@@ -84,6 +114,10 @@
   // Starts empty, so the first non-empty frame always counts as moved and gets the black fill.
   TRect FShown{0, 0, 0, 0};  // where the last frame went
   const TBitmap32* FLastFrame = nullptr;
+  const int FWidth, FHeight;  // the window's size when the show started
+  TKyfmScrSvr* FShow = nullptr;
+  bool FGone = false;
+  bool FResized = false;
 };
 
 }  // namespace
@@ -91,31 +125,22 @@
 void RunShowInForeignWindow(TKyCProject& project, unsigned long id, const TTickSource& ticks, TAudioDevice& audio) {
   TX11Window window(id);
   window.WatchStructure();
-  TForeignHost host(window);
   bool gone = false;
   while (!gone && !TerminationRequested()) {
-    // A new size starts the show again at that size.
+    // A new size starts the show again at that size, on a host that holds nothing of the last show.
+    TForeignHost host(window);
     TKyfmScrSvr show(project, host, ticks);
+    host.CloseWhenEnded(show);
     show.SetAudioDevice(audio);
     show.SetCommonFolder(GetCommonFolder(LongFileName("/proc/self/exe")));
     show.FormShow();
-    bool resized = false;
-    while (!gone && !resized && !TerminationRequested()) {
-      // A stopped show is still checked once a second for window events and termination.
-      const uint32_t wait = show.Running() ? show.FrameStep() : 1000;
-      pollfd fds[2] = {{window.Fd(), POLLIN, 0}, {TerminationFd(), POLLIN, 0}};
-      // The return value is not needed: events are drained below either way. Without a termination
-      // descriptor, only the X connection wakes the wait early.
-      poll(fds, TerminationFd() >= 0 ? 2 : 1, static_cast<int>(wait));
-      // Every pending event is drained; if a destroy and a resize arrive together, the destroy
-      // ends both loops.
-      for (TX11Event e = window.NextEvent(); e.Kind != TX11Event::TKind::None; e = window.NextEvent()) {
-        if (e.Kind == TX11Event::TKind::Destroyed) gone = true;
-        if (e.Kind == TX11Event::TKind::Resized) resized = true;
-      }
-    }
+    // A stopped show is still looked at once a second.
+    while (!host.Ended()) host.Wait(show.Running() ? show.FrameStep() : 1000);
     // The old show is closed before the next one is built at the new size.
     show.FormClose();
+    // Read after the close, which may still have drained events. If a destroy and a resize arrive
+    // together, the destroy ends this loop too.
+    gone = host.Gone();
   }
   // For measurements: which way the frames went.
   const char* stats = std::getenv("KYSAVER_STATS");
